The paint-layer undo table in these tests replays one command at a time from the same freshly built three layers. It therefore says nothing about a longer history, where a later command hides, merges or deletes layers that an earlier one made or renamed. I want a session of successive commands checked scene by scene, all the way back and forward again, twice. The table should also cover a strength change and a state toggle on two highlighted layers, and check that each case leaves exactly one action in the journal. Every existing check must stay.

The table test walks a list of cases. For each case it empties both journal lists, deletes the layers of the previous case, cleans the maps and calls `ThreeLayers()`. It then runs one command and replays it for two rounds. This is a good check of a single record and its inverse, but every case starts from the same scene, and the journal never holds more of the tested work than one case produces.

That leaves a gap, because a paint-layer record is not self-contained. According to the undo manager's declarations, layers taken out of the list go into the keeping of a record, and undoing moves layers that the older scene lacks into the keeping of the inverse. An older record can therefore concern a layer that currently lives inside a newer record. A history of one action never meets that situation.

The new session test creates it deliberately. It runs ten steps from the three-layer scene: lock two layers, hide one, add a layer, rename it, move the hidden layer to the end, show it, change its strength and blend type, hide another layer and merge the rest, delete everything, and start over with new layers. The layer renamed to "Skin" is merged away three steps after the move, so undoing its rename works only if undoing the merge has brought the same layer back.

I considered adding these combinations as further rows of the table, each with several commands in its body. That would not test the same thing. Commands that run in one frame share one `UndoActionGroup` and form one action, so a single undo would jump over all the scenes between them. The session needs a separate action per step, and it has to compare the scene after each replay.

The scenes need some care because of highlights. A step may set highlights directly on the layers before it runs, and no record is made for that. So I take the scene after the highlights are set and before the command runs. For "delete all" that is the scene with both remaining layers highlighted. Undoing the deletion returns to exactly that scene, and undoing the merge from there records it as the target of the later redo. If I stored the scene straight after the merge instead, the redo of the merge could differ from it in the highlight flags alone.

With ten steps the test therefore holds eleven scenes: one before each step and one at the end. Undoing step `i` must give `scenes[i]`, and redoing it must give `scenes[i + 1]`. For example, undoing "move" with `i` equal to 4 must give back the scene in which "Background" is first and hidden. Redoing it must give the order "New Layer", "New Layer (1)", "Skin", "Background", with "Background" still hidden.

Each replay also has to happen in a frame of its own. The present loop increments `App->UndoActionGroup` before every `Undo()` and `Redo()`, and a longer walk depends on that even more. If two undos ran under the same group number, their inverse records would probably merge into one action, and the next redo would skip a scene. I put the increment, the replay and the comparison into one helper, `ExpectReplay`, so that neither test can forget the increment.

Resetting the scene is the other part both tests share, so it becomes `StartAfresh()`. It does what the top of the loop does today and then empties the undo list once more after `ThreeLayers()`. At present the records made while building the layers stay on the list, so `UndoAvailable()` would remain true after the case was undone and could tell us nothing. With the journal empty at the start, the availability flags become useful.

The table uses this at once. After the undo it expects no undo to be available, and after the redo it expects no redo to be available. Take the "merge" case, which makes two records in one frame. The present lines compare only the scene after one undo. The new lines also require that this one undo used up the whole action. A command that left a second action behind would still pass today if the extra record restored the same scene, and it would fail with the new check.

Two rows are added to the table. The current strength row changes layer 0, and `ThreeLayers()` leaves only the last layer highlighted, so that row affects one layer. The new row highlights layers 0 and 2 and sets the strength to 0.25 through layer 2, so one record has to restore two layers. The toggle row does the same for layers 0 and 1, which both go from normal to locked. These are the rows where a snapshot that remembered only the given layer would show up.

The session includes a few expectations of its own, so that a step that silently does nothing cannot pass. Every step must change the captured scene, and the steps that reorder or merge also check the layer names. I keep to results that the layer manager already promises. A layer dropped on a later one goes after it, and merging the visible layers puts "Merged Layers" at the end. For the final step I check only that there are two layers. I do not check their names, because how the numbering treats layers held by the journal is outside the purpose of this test.

The last two steps pass through an empty layer list. After "delete all" each map holds the composite as its own picture, and `Capture()` probably covers those bytes as well, since it has to describe maps without layers. The following step turns that picture into a background again. Walking back over both steps checks that the picture survives being put under new layers, and that the deleted layers then return with their ids and pixels. The deletion asks a question, so the step queues one answer. A replay should ask nothing, so no further answers are queued for it.

The rest is small cleanup that the new cases call for. Highlights are currently set by a separate loop in several tests, and the drag text is built both in a lambda and again in the "move" row. `Highlight` and `Drop` in the base fixture replace these copies, and the expectations around them stay word for word. `Highlight` leaves layers beyond the given marks alone, so an empty list means "leave the highlights as they are", which is what the optional field of a case means today.

The case type moves into the fixture as `Command`, because both tests and the new `RunCommand` helper need it. I do not call that helper `Run`, since the test base class already has a member of that name and hiding it would only confuse the reader. The test should settle three points: each intermediate scene matches in both directions, a second round gives the same scenes as the first, and both journal lists run empty exactly at the ends of the walk.

@@ -25,6 +25,15 @@
         return names;
     }
     TVX_LayerDefinition* At(int i) const { return dynamic_cast<TVX_LayerDefinition*>(Group()->Items()[i]); }
+    // Highlights layer i or not, as marks[i] says; layers past the marks keep theirs.
+    void Highlight(const std::vector<bool>& marks) const
+    {
+        for (size_t i = 0; i < marks.size(); ++i) At(int(i))->SetMultiSelected(marks[i]);
+    }
+    static bool Drop(TVX_LayerDefinition* dragged, TVX_LayerDefinition* target)
+    {
+        return TVX_LayerManager::DropGenericLayer(target, ("GenericLayer " + std::to_string(dragged->GetID())).c_str());
+    }
     // A 2 x 1 map with two distinct texels.
     TKZMMaterialMapSource* AddMap()
     {
@@ -75,7 +84,7 @@
     EXPECT_EQ(At(2)->GetCurrentBlendType(), 0);
 
     // A locked layer with a normal and a hidden one highlighted: all three hide.
-    for (int i = 0; i < 3; ++i) At(i)->SetMultiSelected(true);
+    Highlight({true, true, true});
     At(0)->Lock();
     At(2)->Hide();
     Layers()->ToggleGenericLayerState(At(0), true);
@@ -93,14 +102,11 @@
 {
     Layers()->CreateNewImageLayer();
     Layers()->CreateNewImageLayer();  // Background, New Layer, New Layer (1)
-    auto drop = [this](TVX_LayerDefinition* dragged, TVX_LayerDefinition* target) {
-        return TVX_LayerManager::DropGenericLayer(target, ("GenericLayer " + std::to_string(dragged->GetID())).c_str());
-    };
     // Dropped on the layer just before it, a layer swaps with it.
-    ASSERT_TRUE(drop(At(1), At(0)));
+    ASSERT_TRUE(Drop(At(1), At(0)));
     EXPECT_EQ(Names(), (std::vector<std::string>{"New Layer", "Background", "New Layer (1)"}));
     // Dropped on a later layer it goes after it.
-    ASSERT_TRUE(drop(At(0), At(2)));
+    ASSERT_TRUE(Drop(At(0), At(2)));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Background", "New Layer (1)", "New Layer"}));
     EXPECT_FALSE(TVX_LayerManager::DropGenericLayer(At(0), "Other 1"));
 }
@@ -109,7 +115,7 @@
 {
     TKZMMaterialMapSource* map = AddMap();
     Layers()->CreateNewImageLayer();  // Background takes the map's pixels, then New Layer
-    for (int i = 0; i < 2; ++i) At(i)->SetMultiSelected(true);
+    Highlight({true, true});
     app.scripted.QueueAnswer(TOSAnswer::Yes);
     Layers()->DeleteGenericLayers(Group());
     EXPECT_TRUE(Group()->Items().IsEmpty());
@@ -178,6 +184,12 @@
 
 class PaintLayerUndo : public PaintLayers {
 public:
+    // A command to undo and redo, as one action.
+    struct Command {
+        const char* name;
+        std::function<void(PaintLayerUndo&)> run;
+        std::vector<bool> highlight = {};  // set before the scene is taken, when given
+    };
     PaintLayerUndo()
     {
         App->UndoLimit = 64;
@@ -211,6 +223,20 @@
         At(1)->SetStrength(0.5f);
         At(1)->SetCurrentBlendType(5);
         ++App->UndoActionGroup;
+    }
+    // A fresh set of three layers (any earlier ones are deleted for good)
+    // and an empty journal.
+    void StartAfresh()
+    {
+        Undo()->EmptyUndoStack();
+        Undo()->EmptyRedoStack();
+        while (!Group()->Items().IsEmpty()) {
+            delete Group()->Items()[0];
+            Group()->Items().RemoveAt(0);
+        }
+        for (TKZMMaterialMapSource* map : maps) map->CleanLayers();
+        ThreeLayers();
+        Undo()->EmptyUndoStack();
     }
     LayerScene Capture()
     {
@@ -244,6 +270,24 @@
         }
         return scene;
     }
+    // Runs the command in a frame of its own; gives the scene just before it,
+    // with the command's highlights set.
+    LayerScene RunCommand(const Command& command)
+    {
+        Highlight(command.highlight);
+        LayerScene before = Capture();
+        ++App->UndoActionGroup;
+        command.run(*this);
+        return before;
+    }
+    // One undo (or redo) in a frame of its own gives `scene`.
+    void ExpectReplay(bool redo, const LayerScene& scene)
+    {
+        ++App->UndoActionGroup;
+        if (redo) Undo()->Redo();
+        else Undo()->Undo();
+        EXPECT_EQ(Capture(), scene);
+    }
     std::vector<TKZMMaterialMapSource*> maps;
 };
 
@@ -251,12 +295,7 @@
 // scene it made; and again, so the inverse records are as good as the first.
 TEST_F(PaintLayerUndo, EveryCommandUndoesAndRedoesByteForByte)
 {
-    struct Case {
-        const char* name;
-        std::function<void(PaintLayerUndo&)> command;
-        std::vector<bool> highlight = {};  // set before the scene is taken, when given
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Command> cases = {
         {"new layer", [](PaintLayerUndo& t) { t.Layers()->CreateNewImageLayer(); }},
         {"rename", [](PaintLayerUndo& t) { EXPECT_TRUE(t.Layers()->RenameGenericLayer(t.At(1), "Skin")); }},
         {"strength", [](PaintLayerUndo& t) { t.Layers()->ChangeGenericLayerStrength(t.At(0), 0.25f); }},
@@ -264,10 +303,11 @@
          {true, false, true}},
         {"toggle state", [](PaintLayerUndo& t) { t.Layers()->ToggleGenericLayerState(t.At(1), true); }},
         {"hide", [](PaintLayerUndo& t) { t.Layers()->SetGenericLayerState(t.At(0), 2, false); }},
-        {"move", [](PaintLayerUndo& t) {
-             EXPECT_TRUE(TVX_LayerManager::DropGenericLayer(
-                 t.At(2), ("GenericLayer " + std::to_string(t.At(0)->GetID())).c_str()));
-         }},
+        {"strength of two", [](PaintLayerUndo& t) { t.Layers()->ChangeGenericLayerStrength(t.At(2), 0.25f); },
+         {true, false, true}},
+        {"toggle two", [](PaintLayerUndo& t) { t.Layers()->ToggleGenericLayerState(t.At(0), true); },
+         {true, true, false}},
+        {"move", [](PaintLayerUndo& t) { EXPECT_TRUE(Drop(t.At(0), t.At(2))); }},
         {"delete one", [](PaintLayerUndo& t) {
              t.app.scripted.QueueAnswer(TOSAnswer::Yes);
              t.Layers()->DeleteGenericLayers(t.Group());
@@ -286,32 +326,79 @@
              EXPECT_EQ(t.Names(), (std::vector<std::string>{"Background", "Merged Layers"}));
          }},
     };
-    for (const Case& c : cases) {
+    for (const Command& c : cases) {
         SCOPED_TRACE(c.name);
-        PaintLayerUndo& t = *this;
-        // A fresh set of layers per case (the previous case's are deleted for good).
-        Undo()->EmptyUndoStack();
-        Undo()->EmptyRedoStack();
-        while (!Group()->Items().IsEmpty()) {
-            delete Group()->Items()[0];
-            Group()->Items().RemoveAt(0);
-        }
-        for (TKZMMaterialMapSource* map : maps) map->CleanLayers();
-        ThreeLayers();
-        for (size_t i = 0; i < c.highlight.size(); ++i) At(int(i))->SetMultiSelected(c.highlight[i]);
-        const LayerScene before = Capture();
-        c.command(t);
+        StartAfresh();
+        const LayerScene before = RunCommand(c);
         const LayerScene after = Capture();
         ASSERT_NE(before, after);
+        // The command is one action: one replay uses it up.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            ++App->UndoActionGroup;
-            Undo()->Undo();
-            EXPECT_EQ(Capture(), before);
-            ++App->UndoActionGroup;
-            Undo()->Redo();
-            EXPECT_EQ(Capture(), after);
-        }
+            ExpectReplay(false, before);
+            EXPECT_FALSE(Undo()->UndoAvailable());
+            ExpectReplay(true, after);
+            EXPECT_FALSE(Undo()->RedoAvailable());
+        }
+    }
+}
+
+// A session of commands, each an action of its own, goes back to its first
+// scene and forward to its last through every scene between, though later
+// commands merge and delete the layers that earlier ones made and changed.
+TEST_F(PaintLayerUndo, ASessionUndoesAndRedoesSceneByScene)
+{
+    const std::vector<Command> session = {
+        {"lock two", [](PaintLayerUndo& t) { t.Layers()->ToggleGenericLayerState(t.At(0), true); },
+         {true, true, false}},
+        {"hide one", [](PaintLayerUndo& t) { t.Layers()->SetGenericLayerState(t.At(0), 2, false); }},
+        {"new layer", [](PaintLayerUndo& t) { t.Layers()->CreateNewImageLayer(); }},
+        {"rename it", [](PaintLayerUndo& t) { EXPECT_TRUE(t.Layers()->RenameGenericLayer(t.At(3), "Skin")); }},
+        {"move", [](PaintLayerUndo& t) {
+             EXPECT_TRUE(Drop(t.At(0), t.At(3)));
+             EXPECT_EQ(t.Names(), (LayerNames{"New Layer", "New Layer (1)", "Skin", "Background"}));
+         }},
+        {"show it", [](PaintLayerUndo& t) { t.Layers()->SetGenericLayerState(t.At(3), 0, false); }},
+        {"strength and blend", [](PaintLayerUndo& t) {
+             t.Layers()->ChangeGenericLayerStrength(t.At(3), 0.25f);
+             t.Layers()->ChangeGenericLayerBlendType(t.At(3), 11);
+         }},
+        {"hide and merge", [](PaintLayerUndo& t) {
+             t.Layers()->SetGenericLayerState(t.At(0), 2, false);
+             t.Layers()->MergeVisibleImageLayers();
+             EXPECT_EQ(t.Names(), (LayerNames{"New Layer", "Merged Layers"}));
+         }},
+        {"delete all", [](PaintLayerUndo& t) {
+             t.app.scripted.QueueAnswer(TOSAnswer::Yes);
+             t.Layers()->DeleteGenericLayers(t.Group());
+             EXPECT_TRUE(t.Group()->Items().IsEmpty());
+         },
+         {true, true}},
+        {"start over", [](PaintLayerUndo& t) {
+             t.Layers()->CreateNewImageLayer();
+             EXPECT_EQ(t.Group()->Items().Count(), 2);
+         }},
+    };
+    StartAfresh();
+    std::vector<LayerScene> scenes;  // before each command, then the last one
+    for (const Command& c : session) {
+        SCOPED_TRACE(c.name);
+        scenes.push_back(RunCommand(c));
+        ASSERT_NE(Capture(), scenes.back());
+    }
+    scenes.push_back(Capture());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = session.size(); i-- > 0;) {
+            SCOPED_TRACE(session[i].name);
+            ExpectReplay(false, scenes[i]);
+        }
+        EXPECT_FALSE(Undo()->UndoAvailable());
+        for (size_t i = 0; i < session.size(); ++i) {
+            SCOPED_TRACE(session[i].name);
+            ExpectReplay(true, scenes[i + 1]);
+        }
+        EXPECT_FALSE(Undo()->RedoAvailable());
     }
 }
 
@@ -348,7 +435,7 @@
     ++App->UndoActionGroup;
 
     app.scripted.QueueAnswer(TOSAnswer::Yes);
-    for (int i = 0; i < 3; ++i) At(i)->SetMultiSelected(i == 2);
+    Highlight({false, false, true});
     Layers()->DeleteGenericLayers(Group());
     ASSERT_EQ(Group()->Items().Count(), 2);
     ++App->UndoActionGroup;
@@ -367,7 +454,7 @@
     Undo()->EmptyUndoStack();
     const uint32_t doomed = At(1)->GetID();
     app.scripted.QueueAnswer(TOSAnswer::Yes);
-    for (int i = 0; i < 3; ++i) At(i)->SetMultiSelected(i == 1);
+    Highlight({false, true, false});
     Layers()->DeleteGenericLayers(Group());
     EXPECT_EQ(GetThingyFromID<TVX_LayerDefinition>(doomed), nullptr);
     EXPECT_EQ(maps[0]->RawLayerData().count(doomed), 0u);
